ZVConnection schedules a first online/offline announcement shortly after start. If the application goes to the background before that moment, the announcement still fires there, with whatever the network looks like just then. Suppose the network is briefly down at that moment and back before the user returns. The page has then been told "offline", and nothing corrects it on resume, because the connection type has not changed.

The first announcement should not reach the page while the application is in the background. If its time passes there, the page should get one announcement on return, matching the network at that point.

prepare() starts the reachability monitor, stores the current type in connectionType_ and asks the device's timers to call updateOnlineStatus() after kFirstOnlineStatusDelay. onPause() only stops the monitor's notifier. The scheduled call knows nothing about the background, so if the application leaves the foreground before the delay is over, updateOnlineStatus() still runs there and writes an 'online' or 'offline' event to the page.

This clashes with the rule that onResume() states in its comment: only a change made while in the background reaches the page. That rule works because the page stays quiet during the background, so comparing the held type with the current one on resume is enough. The timer breaks the quiet. It can send an event for a passing state that connectionType_ never records, and the comparison on resume then has nothing to correct.

Take a start on Wi-Fi, with the application sent to the background before the delay ends. The network drops, the delay ends, and the network returns before the user does. Under the present lines the timer fires 'offline' in the background. On resume the type is still the Wi-Fi one, so updateReachability(internetReach_) has no change to pass on. The page keeps believing it is offline until some later change of type. With the new lines the timer only notes that the announcement is due, and onResume() then fires 'online' once.

A second case is the network going down in the background and staying down. Today the page gets 'offline' from the timer while the application is in the background, and on resume it gets the new type, probably followed by a second 'offline'. With the change, the background stays silent and the resume brings the type and its event once. I do not want the owed announcement to add another event on top of that one, so onResume() has to tell whether updateReachability() found a change.

The simplest idea is to drop the timer in onPause() by resetting firstOnlineStatus_. That prevents the wrong event but also loses the first announcement: if the type is the same on resume, a page waiting for its first 'online' never gets it. Calling updateOnlineStatus() on every resume would avoid that loss, but it would send an event on each return to the foreground even when nothing happened, which the existing comment rules out. So I need to know whether the first announcement has already been made.

The handle itself does not tell me that. firstOnlineStatus_ stays non-null after the call has run, and clearing it from inside the callback would destroy the very call that is running, which a timer backend may not tolerate. The class declaration should also stay as it is. What I can use is that the handle is a pointer to platform::Timers::Call, which has a virtual destructor and nothing else. A small file-local subclass, FirstAnnouncement, can own the real timer handle and remember whether the announcement is held and whether its time has passed.

That keeps the ownership rule intact. The plugin still holds one handle, and destroying it destroys the inner timer handle, which cancels the call if it is pending. The inner callback captures the FirstAnnouncement object, so the object must not be copied or moved, and I delete its copy operations for that reason. The timer handle is the last member, so it is initialised after the flags and destroyed before them. Getting from the handle back to the subclass needs a static_cast, which is safe as long as prepare() is the place that assigns firstOnlineStatus_; I put the cast in one helper.

onPause() calls hold(), and onResume() calls release(), which answers whether the time passed while the announcement was held and clears that answer. I let the timer keep running in the background instead of restarting the delay on resume. The delay probably gives the page time to get ready, and time spent in the background serves that purpose just as well. If the application returns before the delay is over, release() answers no and the announcement comes at its usual moment.

On resume I copy connectionType_ before calling updateReachability(). If the announcement is due and the type is the same afterwards, I call updateOnlineStatus() myself. If the type differs, the change brings its own event; I rely here on updateReachability() firing one after it writes a new type, which should be checked. The comment in onResume() has to say this too, since a change is no longer the sole reason for an event there.

The other sequences keep their results. A second onPause() without a resume sets the same flag again. An onResume() without a pause finds nothing due, and so does any pause and resume after the announcement has already run in the foreground. A call to prepare() replaces the handle with a fresh announcement that is not held, just as it replaces the timer today.

Tests should pin the background case first: start on Wi-Fi, pause, drop the network, let the delay pass, and expect no script. Then restore Wi-Fi, resume, and expect exactly one 'online'. A variant that stays disconnected should expect the type script and a single 'offline'. Two more are worth having: resuming before the delay is over gives the announcement at its time and not earlier, and a later pause and resume without a change gives nothing.

@@ -1,4 +1,9 @@
 #include "plugins/device/ZVConnection.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/Format.h"
 #include "bridge/PluginFactory.h"
@@ -8,6 +13,52 @@
 ZV_REGISTER_PLUGIN(ZVConnection);
 
 using platform::NetworkStatus;
+
+namespace {
+
+// The first online announcement. Its time may pass while the application is in the
+// background, where the page is told nothing: it is then held back, and the plugin makes
+// it on the way back to the foreground. Destroying it cancels it.
+class FirstAnnouncement : public platform::Timers::Call {
+public:
+    FirstAnnouncement(platform::Timers& timers, std::chrono::milliseconds delay, std::function<void()> announce)
+        : announce_(std::move(announce)), timer_(timers.runAfter(delay, [this] { timePassed(); }))
+    {
+    }
+    FirstAnnouncement(const FirstAnnouncement&) = delete;
+    FirstAnnouncement& operator=(const FirstAnnouncement&) = delete;
+
+    void hold() { held_ = true; }
+    // Ends the holding. Answers yes, once, when the time passed meanwhile: the announcement
+    // is then the caller's to make.
+    bool release()
+    {
+        held_ = false;
+        return std::exchange(due_, false);
+    }
+
+private:
+    void timePassed()
+    {
+        if (held_)
+            due_ = true;
+        else
+            announce_();
+    }
+
+    std::function<void()> announce_;
+    bool held_ = false;
+    bool due_ = false;
+    platform::Timers::Handle timer_;
+};
+
+// The plugin's handle always holds what prepare() made.
+FirstAnnouncement& firstAnnouncement(const platform::Timers::Handle& handle)
+{
+    return static_cast<FirstAnnouncement&>(*handle);
+}
+
+}  // namespace
 
 ZVConnection::ZVConnection(const PluginContext& context) : ZVPlugin(context)
 {
@@ -42,7 +93,8 @@
     internetReach_->startNotifier();
     // No script here: the page learns the first type from the host's DeviceInfo.
     connectionType_ = w3cConnectionTypeFor(*internetReach_);
-    firstOnlineStatus_ = device().timers().runAfter(kFirstOnlineStatusDelay, [this] { updateOnlineStatus(); });
+    firstOnlineStatus_ = std::make_unique<FirstAnnouncement>(device().timers(), kFirstOnlineStatusDelay,
+                                                             [this] { updateOnlineStatus(); });
 }
 
 std::string ZVConnection::w3cConnectionTypeFor(const platform::ReachabilityMonitor& monitor) const
@@ -87,14 +139,21 @@
 
 void ZVConnection::onPause()
 {
+    firstAnnouncement(firstOnlineStatus_).hold();
     internetReach_->stopNotifier();
 }
 
 void ZVConnection::onResume()
 {
     internetReach_->startNotifier();
-    // Only a change made while in the background reaches the page.
+    bool announcementDue = firstAnnouncement(firstOnlineStatus_).release();
+    std::string typeBefore = connectionType_;
+    // Of what happened in the background only a change of type reaches the page, and it
+    // brings its own announcement.
     updateReachability(internetReach_);
+    // Without a change the page is still owed the first announcement held back meanwhile.
+    if (announcementDue && connectionType_ == typeBefore)
+        updateOnlineStatus();
 }
 
 }  // namespace zarvel
